Refilling the data tree throws away what the user has set up in it. Each fill opens every group again and drops the selected field or variable, so someone who has collapsed a long data source to reach the variables has to do it again after each refill.

A refill should leave collapsed any data source, category or variables group that the user had collapsed, and should select the same field or variable again if it still exists. Groups that are new, or that had nothing in them before, should appear open, and the first fill should look as it does today.

fill rebuilds the whole tree on each call. It starts with clear(), which deletes the old items, and it ends with expandAll(), which opens every group. The collapsed state of a row and its selection belong to the item, so both go away with the items. Nothing in fill reads them before clear() runs, and expandAll() would override a collapsed state even if something had kept it.

This matters because the tree is a working tool: the user finds a field, then drags or double-clicks it. With several data sources of many fields each, collapsing the ones not in use is the natural way to reach the variables at the bottom. Any refill undoes that work, even when the report's data sources and variables are the same as before.

Take a report with the sources Orders and Items, where the user has collapsed Orders and selected the field Qty of Items. Under the present lines, the next fill shows Orders open and selects nothing. Under the new lines, the collapsed set read before clear() holds the single key source:Orders, and the remembered expression is [Items."Qty"]. After the rebuild Orders is collapsed again and the Qty row is selected.

The state cannot be kept as item pointers, because the comment above clear() already says that they do not survive a refill. Leaves have a stable identity in their expression, which expressionOf reads back. Group rows have none, and their emptiness is what marks them as not usable, so I must not give them an expression. They get a separate role, GroupRole, holding a key of their own. The double-click handler and mimeData both go through expressionOf, so they still get an empty string for a group.

The displayed text alone is not enough for that key. A data source can have the same name as a category, and a source could even be called 变量 like the root row of the variables. The prefixes source: and category: and the plain key variables keep the three kinds apart. Two sources with the same UserName would still share a key and collapse together, which I accept because reports refer to a source by that name anyway.

Groups without children need care. Such a row has nothing to open, and I do not want to rely on what isExpanded() answers for it. If it counted as collapsed, a category Shop that is empty at one fill and has a variable at the next would come up closed, although the user never closed it. So readViewState only looks at the expansion of rows whose childCount() is above zero. An empty Shop is not recorded, and it appears open once it has a variable.

Restoring the selection has a trap. setCurrentItem makes the view scroll to the new current row, and QTreeView opens the parents of a row it scrolls to. If the selected field lies inside a collapsed group, restoring the selection would open that group again. On a hidden tree the scroll can come later, when the tree is shown, so selecting first and collapsing afterwards would not be a reliable answer. I therefore turn auto-scroll off while the state is restored and then put back the value it had, which also keeps the restored selection from moving the view.

I keep expandAll() and collapse the remembered groups afterwards, instead of expanding rows one by one. On the first fill the tree has no rows, so the state is empty: no group is collapsed and no row is selected, and the result is what expandAll() gives today. New groups are open for the same reason, since their key is not in the set. Remembering the collapsed groups, and not the open ones, is what gives this default without a special case for the first fill.

The state is read from the rows that exist at the time of the refill, and it is not stored any longer than that. If the variables disappear for one fill and come back at the next, their group is open again. If another report is filled into the same tree, a group with the same key stays collapsed, which seems right for data sources that are registered at run time and stay across reports. A field that is gone or renamed leaves the tree without a selection. If two rows had the same expression, the first one in tree order would be selected. Restoring also makes the tree emit its usual selection and collapse signals during fill; probably nothing depends on their absence, but that should be checked where the tree is used.

The structure and texts of the rows do not change, and the existing tests, which read expressions through topLevelItem and child, still find the same values. A new test should fill a tree, collapse one source, select a field of another, fill again, and check both states. It should also select a field inside a group, collapse that group, and check after a refill that the group is still closed and the field still selected. A third case should fill with an empty category, add a variable to it, and check that the category is open after the second fill.

@@ -2,7 +2,8 @@
  * Shows a report's data fields and variables as a tree whose leaves can be dragged or
  * double-clicked to obtain a bracketed expression. fill stores the expression on each leaf, and
  * both the double-click handler and mimeData read it back with expressionOf. Group rows store
- * none, and that emptiness marks them as not usable.
+ * none, and that emptiness marks them as not usable. They store a key of their own instead, by
+ * which a refill finds the groups again that the user had collapsed.
  */
 #include "report/designer/DataTree.h"
 
@@ -10,9 +11,54 @@
 #include "report/core/TfrxReport.h"
 
 #include <QMimeData>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 constexpr int ExpressionRole = Qt::UserRole + 1;
+// Identifies a group row across refills. The keys start with the kind of the group, so a data
+// source and a category of the same name stay apart.
+constexpr int GroupRole = Qt::UserRole + 2;
+
+// What the user has set up in the tree, in terms that outlive its items.
+struct ViewState
+{
+    QSet<QString> collapsedGroups;
+    QString selectedExpression;
+};
+
+ViewState readViewState(QTreeWidget* tree)
+{
+    ViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        // A group without children was not collapsed by the user, so it does not count.
+        if (item->childCount() > 0 && !item->isExpanded())
+            state.collapsedGroups.insert(item->data(0, GroupRole).toString());
+        if (item->isSelected())
+            state.selectedExpression = DataTree::expressionOf(item);
+    }
+    return state;
+}
+
+// Expects all groups expanded.
+void restoreViewState(QTreeWidget* tree, const ViewState& state)
+{
+    // Scrolling to a new current row would open the collapsed groups above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    bool selectionPending = !state.selectedExpression.isEmpty();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (state.collapsedGroups.contains(item->data(0, GroupRole).toString()))
+            item->setExpanded(false);
+        if (selectionPending && DataTree::expressionOf(item) == state.selectedExpression) {
+            tree->setCurrentItem(item);
+            selectionPending = false;
+        }
+    }
+    tree->setAutoScroll(autoScroll);
+}
 }
 
 DataTree::DataTree(QWidget* parent) : QTreeWidget(parent)
@@ -31,12 +77,14 @@
 
 void DataTree::fill(const TfrxReport& report)
 {
+    const ViewState state = readViewState(this);
     // Deletes the old items, so item pointers kept from before a refill are no longer valid.
     clear();
     for (TfrxDBDataset* ds : report.DataSets().dataSources()) {
         auto* sourceItem = new QTreeWidgetItem(this, QStringList{ds->UserName()});
         // Enabled only, so the row can be expanded but not selected or dragged.
         sourceItem->setFlags(Qt::ItemIsEnabled);
+        sourceItem->setData(0, GroupRole, QStringLiteral("source:%1").arg(ds->UserName()));
         for (const QString& field : ds->FieldNames()) {
             auto* fieldItem = new QTreeWidgetItem(sourceItem, QStringList{field});
             fieldItem->setData(0, ExpressionRole, fieldExpression(ds->UserName(), field));
@@ -46,6 +94,7 @@
     if (report.Variables().Count() > 0) {
         auto* variables = new QTreeWidgetItem(this, QStringList{QStringLiteral("变量")});
         variables->setFlags(Qt::ItemIsEnabled);
+        variables->setData(0, GroupRole, QStringLiteral("variables"));
         // Variables listed before the first category go directly under the root row. For A, a
         // category, then B, A hangs on the root and B on the category.
         QTreeWidgetItem* parent = variables;
@@ -54,6 +103,7 @@
             if (TfrxVariables::IsCategory(name)) {
                 parent = new QTreeWidgetItem(variables, QStringList{name.trimmed()});
                 parent->setFlags(Qt::ItemIsEnabled);
+                parent->setData(0, GroupRole, QStringLiteral("category:%1").arg(parent->text(0)));
                 continue;
             }
             auto* item = new QTreeWidgetItem(parent, QStringList{name});
@@ -62,7 +112,9 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
     }
+    // Groups are open unless the user had collapsed them before this refill.
     expandAll();
+    restoreViewState(this, state);
 }
 
 QString DataTree::expressionOf(const QTreeWidgetItem* item)
